The keyboard test for the photo list answers each dialog with "yes" and then counts the photos that remain. A program that removes photos even though the user says no would pass, and so would one that removes the wrong photos but the right number of them. The test should also cover declining each of the three removal questions, name the photos expected to stay, and close the Ctrl+O dialogs by cancelling them. Where the remembered-folders test cancels its two file dialogs, it should confirm that both lists stay empty. Losing photos from the list after answering no would be a bad surprise.

The rows of `keys_data` describe a key sequence, the rows to select first, the dialog expected and a number, `rowsLeft`. The test function queues a single fixed answer, `queueYes()`, before it sends the keys, and at the end it compares the photo list's row count with that number. The expected question text is checked properly, but what the user's answer does is only half covered.

The first half missing is the answer "no". The question exists so that the user can back out, yet no row ever backs out. If the program asked "确定移除所选的2张照片?" and then removed the two photos whatever came back, the present rows would all pass, because each removal row expects the removal to happen. The answer has to vary from row to row, so it belongs in the data table, next to the question it replies to.

The second half is the count itself. Take "Delete two": the test selects rows 0 and 1 of a.jpg, b.JPG and c.jpeg, presses Delete and expects 1. If the program removed b.JPG and c.jpeg instead, one row would be left and the comparison would be 1 against 1, which passes. With names, the expected value is a list holding c.jpeg and the actual value would be a list holding a.jpg, so the comparison fails and prints what differs. "Delete one" has the same weakness: 2 rows remain whichever photo went.

Comparing names loses nothing that the count checks today. Two string lists are equal only when they have the same length and the same entries in the same order, so the old number is implied by the new list. It also pins the order of the photos that stay, which a user would notice if a removal shuffled them. I therefore replace the integer column instead of keeping both, since a number beside a list would be one more thing to keep in step.

To read the names I want a small helper that walks the photo list's model and collects column 0 through `photoCell`, which the window fixture already offers with a 1-based row. Going through the model rather than the session's own records keeps the check on what the list shows the user. Column 0 is the name column, and its cells should hold the file name as listed; the question "确定移除 a.jpg ?" uses the same form of the name.

For the answer I consider a boolean column, yes or no, but the two Ctrl+O rows do not fit it. They open a file dialog, and the present code gives that dialog a queued "yes" and relies on it being taken as no file. `ScriptedDialogs` keeps a list called `unexpected` for dialogs that found no fitting answer, and a "yes" handed to a file dialog is just that. The honest answer there is a cancel, so the column needs three values.

An enum would need to work as a test data type, and pointers to the queueing functions would read badly in the table. A short word such as "yes", "no" or "cancel" is readable in the row and suits the string columns already there. One helper turns the word into the matching queue call. If someone misspells a word in a new row, the helper queues nothing, so the dialog finds no answer and ends up in `unexpected`, where the test can catch it.

That makes two further checks possible after the keys are sent. `unexpected` must be empty, which says that the answer fitted the dialog, and `pendingAnswers()` must be 0, which says that the dialog really took the answer. Without the second check, a "no" row could pass because the answer was never consumed. The first one could not be asked of the Ctrl+O rows while they are answered with "yes".

The declined rows are simple to state. For "Delete one, no" the test selects a.jpg, presses Delete, expects "确定移除 a.jpg ?" and then expects a.jpg, b.JPG and c.jpeg to be listed still. The same holds for two selected rows and for Ctrl+A followed by Delete, whose question speaks of all 3 photos. The existing requirement of exactly one more dialog also applies to these rows, so a declined removal that then reports something would fail too. I expect the program to pass all three, since its removal is meant to happen after asking.

Cancelling Ctrl+O on the path list deserves one extra look. The photo names say little about that row, because the dialog belongs to the other list. This test lists photos and loads no path, so the path list should be empty at the end for every row, and a check of its row count for 0 covers the cancelled path dialog at no cost to the other rows.

The same gap appears where the second window cancels both file dialogs. A comment there says that nothing is added, but the checks that follow look only at the number of dialogs and at what they were opened with. The first window did list a photo and load a path, so it is worth confirming that the second one starts without them and stays empty after both cancels. The name helper serves the photo list and a row count serves the path list.

I leave alone whether the selection survives a declined question. That would be reasonable behaviour, but nothing here promises it, and a test should not settle it by accident. What has to be pinned down is the question, the answer being taken, and the exact photos that remain, and the table can state all of that.

@@ -63,6 +63,28 @@
     return nullptr;
 }
 
+// Queues the user's answer to the next dialog: "yes" or "no" to a question, "cancel" to a file
+// dialog. Any other word queues nothing, so the dialog is then noted as unexpected.
+void queueAnswer(common::ScriptedDialogs &dialogs, const QString &answer)
+{
+    if (answer == QLatin1String("yes"))
+        dialogs.queueYes();
+    else if (answer == QLatin1String("no"))
+        dialogs.queueNo();
+    else if (answer == QLatin1String("cancel"))
+        dialogs.queueCancel();
+}
+
+// The names in the photo list, from top to bottom.
+QStringList photoNames(const Window &win)
+{
+    QStringList names;
+    const int rows = win.photos()->model()->rowCount();
+    for (int row = 1; row <= rows; ++row) // photoCell counts rows from 1
+        names << win.photoCell(row, 0);
+    return names;
+}
+
 } // namespace
 
 // Each slot builds a fresh Window over files written into the FolderTest folder; config_.path() is
@@ -149,20 +171,28 @@
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<int>("selectRows"); // rows selected first (Ctrl+click), of 3
     QTest::addColumn<QString>("asked");  // the dialog's title or question
-    QTest::addColumn<int>("rowsLeft");
-    QTest::newRow("Ctrl+O on photos")
-        << "ListView" << QKeySequence(QKeySequence::Open) << 0 << "选择照片..." << 3;
+    QTest::addColumn<QString>("answer"); // a word queueAnswer knows
+    QTest::addColumn<QStringList>("namesLeft");
+    const QStringList all{"a.jpg", "b.JPG", "c.jpeg"}; // the photos keys() lists
+    QTest::newRow("Ctrl+O on photos") << "ListView" << QKeySequence(QKeySequence::Open) << 0
+                                      << "选择照片..." << "cancel" << all;
     QTest::newRow("Ctrl+O on path") << "ListGps" << QKeySequence(QKeySequence::Open) << 0
-                                    << "打开轨迹路径文件..." << 3;
+                                    << "打开轨迹路径文件..." << "cancel" << all;
     // With one row selected the question names a.jpg; with two, rows 0 and 1 go and c.jpeg is
-    // left.
-    QTest::newRow("Delete one") << "ListView" << QKeySequence(QKeySequence::Delete) << 1 << "确定移除 a.jpg ?"
-                                << 2;
+    // left. Answered with no, the same question removes nothing.
+    QTest::newRow("Delete one") << "ListView" << QKeySequence(QKeySequence::Delete) << 1
+                                << "确定移除 a.jpg ?" << "yes" << QStringList{"b.JPG", "c.jpeg"};
+    QTest::newRow("Delete one, no") << "ListView" << QKeySequence(QKeySequence::Delete) << 1
+                                    << "确定移除 a.jpg ?" << "no" << all;
     QTest::newRow("Delete two") << "ListView" << QKeySequence(QKeySequence::Delete) << 2
-                                << "确定移除所选的2张照片?" << 1;
+                                << "确定移除所选的2张照片?" << "yes" << QStringList{"c.jpeg"};
+    QTest::newRow("Delete two, no") << "ListView" << QKeySequence(QKeySequence::Delete) << 2
+                                    << "确定移除所选的2张照片?" << "no" << all;
     // A two-chord sequence: the loop in keys() sends Ctrl+A, then Delete, as separate clicks.
     QTest::newRow("Ctrl+A, Delete") << "ListView" << QKeySequence(QStringLiteral("Ctrl+A, Del")) << 0
-                                    << "确定移除所有(共3张)照片?" << 0;
+                                    << "确定移除所有(共3张)照片?" << "yes" << QStringList();
+    QTest::newRow("Ctrl+A, Delete, no") << "ListView" << QKeySequence(QStringLiteral("Ctrl+A, Del")) << 0
+                                        << "确定移除所有(共3张)照片?" << "no" << all;
 }
 
 void TestUsability::keys()
@@ -171,7 +201,8 @@
     QFETCH(QKeySequence, keys);
     QFETCH(int, selectRows);
     QFETCH(QString, asked);
-    QFETCH(int, rowsLeft);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, namesLeft);
     writeFixtures();
     Window win;
     win.addPhotos({file("a.jpg"), file("b.JPG"), file("c.jpeg")});
@@ -189,7 +220,7 @@
     }
     // Counting from here checks only the dialog opened by the keys, and exactly one of them.
     const qsizetype before = win.dialogs.calls.size();
-    win.dialogs.queueYes(); // answers the question; a file dialog takes it as no file
+    queueAnswer(win.dialogs, answer);
     for (int k = 0; k < keys.count(); ++k)
         QTest::keyClick(list, keys[k].key(), keys[k].keyboardModifiers());
     QCoreApplication::processEvents();
@@ -198,7 +229,13 @@
     // A yes/no question is told apart by its text, a file dialog by its title; the Ctrl+O rows
     // keep all 3 rows because the queued answer picks no file.
     QCOMPARE(call.kind == DialogCall::YesNo ? call.text : call.title, asked);
-    QCOMPARE(win.photos()->model()->rowCount(), rowsLeft);
+    // The dialog took the answer, and the answer was of a kind that fits it.
+    QCOMPARE(win.dialogs.pendingAnswers(), 0);
+    QVERIFY(win.dialogs.unexpected.isEmpty());
+    // Names rather than a count, so removing the wrong photos fails too.
+    QCOMPARE(photoNames(win), namesLeft);
+    // No path is loaded here, and a cancelled path dialog loads none.
+    QCOMPARE(win.path()->model()->rowCount(), 0);
 }
 
 void TestUsability::foldersRememberedBetweenRuns()
@@ -225,6 +262,9 @@
     second.click(QStringLiteral("cmd_addname"));
     const QList<DialogCall> calls = second.dialogs.calls;
     QCOMPARE(calls.size(), 2);
+    // Only the folders come back from the first run, not its photo or its path.
+    QCOMPARE(photoNames(second), QStringList());
+    QCOMPARE(second.path()->model()->rowCount(), 0);
     // The photo dialog starts in the folder of the last photo added (folder/d.jpg gives "folder"),
     // the path dialog in the folder of trip.nmea.
     QCOMPARE(calls.at(0).initialDir, file("folder"));
